When the run marks its receipts as having their vouchers out, one damaged row in the CIGR table undoes the marking of the whole batch. Receipts whose own rows are sound stay unmarked, so a later reprint of unprinted receipts picks them up again although their vouchers did come out.

A receipt whose row cannot be read because of a bad stored value should not keep the other receipts of the batch from being marked. The damaged row must stay as it is and the problem must still be reported to the caller. Any other database failure should go on leaving the batch unmarked.

recordVouchersOut opens one transaction, goes through the committed keys in sorted order, fetches each CIGR row and sets IMPRESO to "1". A row that is missing or already marked is passed over. Any other status that is not ok leads to a rollback and an immediate return, and that includes kBadValue, which the file layer gives when a stored value does not fit its field.

That is too broad for kBadValue. A failure such as kBusy or kDatabaseError says something about the connection or the database, so giving up on the batch is reasonable. A bad value says something about one row only. Take a batch with R1, R2 and R3, where the stored FECHA of R2 is not a date. Today R1 is updated, the fetch of R2 gives kBadValue, the rollback undoes R1, and R3 is never reached. None of the three is marked, although two of them have sound rows and their vouchers are out.

The obvious fix is to treat kBadValue like kNotFound and continue the loop, but that cannot work. The file layer's contract is that once a bad value has been read inside a transaction, every later write of that transaction and its commit are refused with the same status. With a plain continue, the update of R3 would be refused and the batch would be lost anyway. The transaction that met the damaged row has to be rolled back, and the sound rows need a fresh one.

So I move the transaction into a helper, markPrinted, which marks a sorted list of keys and reports the key at which it failed. recordVouchersOut calls it in a loop. On kBadValue it takes that key out of the list and tries again with the rest. For the example, the first pass ends at R2 as it does now, and the second pass runs over R1 and R3 and commits both. R2 keeps its stored values, since nothing is ever written to it.

One transaction per receipt would also isolate the bad row, but it would cost a commit for every receipt in every normal run, just to handle a rare case. With the retry, a clean batch still takes exactly one transaction. The extra price is one more pass for each damaged row, in which the keys sorted before it are read again. I accept that, because damaged rows should be few.

The return value needs care. If the function answered ok after setting a row aside, the caller would have no sign that a receipt is still unmarked. I keep the first bad-value status and return it once the remaining rows are committed. For R1, R2 and R3 the caller therefore gets the same kBadValue as today, but R1 and R3 are now marked. A caller that words its message as if nothing had been marked would be slightly off, and that still has to be checked. The file layer writes a bad value to the error log itself, and the later passes do not read that row again, so I add no logging here.

Other failures keep their present result. If the update of R2 gives kBusy, the helper rolls back and the loop returns kBusy at once, with nothing marked, both before and after the change. The same holds when begin or commit fails. If a retry itself ends in such a failure, that newer status is returned in place of the bad value, because it is what explains why the sound rows are unmarked.

The loop always ends. Each repetition requires that a key has really been erased from the list, and std::erase returning 0 makes the function return the status instead of trying again. If every row of the batch is damaged, the list becomes empty and the first bad status is returned without another transaction being opened. Between two passes the row locks are released, so another run may mark some of the same receipts in the meantime; the next pass then finds IMPRESO already "1" and skips them. Erasing a key does not disturb the sorted order, so two runs marking the same receipts still wait for each other instead of deadlocking.

A test should store three CIGR rows, damage the FECHA of the middle one, and check that the outer two end with IMPRESO "1", that the middle one is untouched, and that the returned code is kBadValue. The damaged row should also be tried as the first key, as the last key and as the only one. A second test, with a FileLayerWrapper that makes one update return kBusy, should confirm that the batch stays unmarked and that no transaction is left open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/date_time.h"
 #include "data/shared_values.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMarkWait{5000};
+
+// Marks the rows of `keys` (in key order) as printed, all in one transaction. When a row
+// fails, nothing is marked and `failedKey` is its key.
+Status markPrinted(FileLayer& files, const std::vector<std::string>& keys,
+                   std::string& failedKey) {
+  // No table lock: other runs go on adding their receipts' rows; each row is its own.
+  if (Status st = files.begin({}, kMarkWait); !st.ok()) return st;
+  const KeyDesc& key = *CIGRRecord::layout().key("CIGRLLAVE");
+  for (const std::string& k : keys) {
+    CIGRRecord row;
+    row.CNSCIG = k;
+    Status st = files.fetch(FileId::CIGR, key, row.ref());
+    if (st.code == kNotFound || (st.ok() && row.IMPRESO == "1")) continue;
+    if (st.ok()) {
+      row.IMPRESO = "1";
+      st = files.update(FileId::CIGR, row.cref());
+    }
+    if (!st.ok()) {
+      files.rollback();
+      failedKey = k;
+      return st;
+    }
+  }
+  return files.commit();
+}
 
 }  // namespace
 
@@ -56,29 +83,22 @@
 Status recordVouchersOut(RunContext& ctx) {
   if (ctx.summary.committedKeys.empty()) return Status::Ok();
   FileLayer& files = ctx.files();
-  // No table lock: other runs go on adding their receipts' rows; each row is its own.
-  if (Status st = files.begin({}, kMarkWait); !st.ok()) return st;
-  const KeyDesc& key = *CIGRRecord::layout().key("CIGRLLAVE");
   // Rows taken in key order, whatever the batch's order: two runs marking the same receipts
   // wait for each other instead of deadlocking.
   std::vector<std::string> keys = ctx.summary.committedKeys;
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const std::string& k : keys) {
-    CIGRRecord row;
-    row.CNSCIG = k;
-    Status st = files.fetch(FileId::CIGR, key, row.ref());
-    if (st.code == kNotFound || (st.ok() && row.IMPRESO == "1")) continue;
-    if (st.ok()) {
-      row.IMPRESO = "1";
-      st = files.update(FileId::CIGR, row.cref());
-    }
-    if (!st.ok()) {
-      files.rollback();
-      return st;
-    }
+  // A row with a bad stored value makes the layer refuse the whole transaction: that row is
+  // set aside and the others are marked without it. Its status is still the answer.
+  Status badRow;
+  while (!keys.empty()) {
+    std::string failedKey;
+    const Status st = markPrinted(files, keys, failedKey);
+    if (st.ok()) break;
+    if (st.code != kBadValue || std::erase(keys, failedKey) == 0) return st;
+    if (badRow.ok()) badRow = st;
   }
-  return files.commit();
+  return badRow;
 }
 
 }  // namespace ech31
